The two lookups of recorded requests in the trailer stock page test fixture repeat the same loop and differ only in whether they compare the decoded or the raw path. Keep that filtering in one place, so the two cannot drift apart, with results and call sites unchanged.

`requests` and `raw` in `Fixture` each walk `f.backend.requests()`, keep the entries whose method matches, append them to a list and return it. The two loops are the same apart from one operand: `requests` compares `r.path` with its argument, and `raw` compares `r.rawPath`. The comment on `raw` already says that it works as `requests` does, but nothing in the code ties them together. If someone changes how one of them treats the method or the order, the other silently keeps the old behaviour.

Both fields are plain `QString` members of `FakeRequest`, so the only thing that varies can be passed as a pointer to member. I put the loop into one const function of the fixture that takes the method, the field and the expected value, and let `requests` and `raw` each call it with their own field. A boolean parameter on `requests` would also remove the copy, but a bare `true` at a call says little about which path is meant. A predicate would work too, but each of the two functions would then have to spell out its own comparison again. Keeping both names means that the tests calling them need no change, and their comments stay true.

Take a recorded POST whose `rawPath` is "/incidents/a%2F1/move-trailer" and whose decoded `path` is "/incidents/a/1/move-trailer". Today `raw` with the escaped text returns that request, while `requests` with the same escaped text returns an empty list, because it compares the decoded form. With the shared loop, `raw` reads `rawPath` and `requests` reads `path`, so both calls give the same answers as before. A GET to the same path is still left out of both when "POST" is asked for.

The order matters as well, since the first entry is meant to be the first attempt and the second its resend. The shared loop appends in the order in which the backend returns its log, exactly as both copies do now, and it still gives an empty list when nothing matches. No new check is needed: the tests that use the two lookups already depend on these properties, and they should pass unchanged.

@@ -85,26 +85,27 @@
         Clock::resetForTesting();
         AppLifecycle::instance().setStateForTesting(AppLifecycle::State::Unknown);
     }
+    // The recorded requests of `method` whose `field` equals `value`, in the order they arrived.
+    QList<FakeRequest> matching(const QString &method, QString FakeRequest::*field, const QString &value) const
+    {
+        QList<FakeRequest> out;
+        for (const FakeRequest &r : f.backend.requests())
+            if (r.method == method && r.*field == value)
+                out << r;
+        return out;
+    }
     QList<FakeRequest> requests(const QString &method, const QString &path) const
     {
         // Compares the `path` of the recorded requests and keeps their order, so in a list of two
         // the first entry is the first attempt and the second its resend.
-        QList<FakeRequest> out;
-        for (const FakeRequest &r : f.backend.requests())
-            if (r.method == method && r.path == path)
-                out << r;
-        return out;
+        return matching(method, &FakeRequest::path, path);
     }
     QList<FakeRequest> raw(const QString &method, const QString &rawPath) const
     {
         // As `requests`, but on `rawPath`, where percent escapes are kept:
         // "/incidents/a%2F1/move-trailer" shows that the slash of the id "a/1" went out escaped
         // and not as a path separator.
-        QList<FakeRequest> out;
-        for (const FakeRequest &r : f.backend.requests())
-            if (r.method == method && r.rawPath == rawPath)
-                out << r;
-        return out;
+        return matching(method, &FakeRequest::rawPath, rawPath);
     }
     // Pushes a page; `result` gets what it closes with.
     template<typename P> P *push(P *page)
